The energy tally and the guardian-stem reading accept values that are not valid stems or branches. A guardian table whose cell holds -1 or 10 does not make `computeShugoshin` fail, although a day stem or month branch outside the table already throws `std::out_of_range`. `computeSuuriho` checks neither its six stems nor its three branches. The result is then a meaningless reading instead of an error. Both functions should throw `std::out_of_range` with a message that says what is wrong. For a bad guardian cell, that should be the text `shugoshinTableError` already gives. Results for valid charts and tables must stay the same.

`computeShugoshin` takes its table as a parameter, so the cell it reads need not come from the built-in rows. The two `at()` calls protect the position in the table: a day stem or month branch outside it throws `std::out_of_range`, and the comment there says `buildChartBundle` turns that into an error message. Nothing protects the content of the cell. `cell.primary` and `cell.secondary` are copied straight into the result, whatever they are.

That matters because both values are then treated as stems. `harmingStem` looks up the element of each guardian in a table with ten entries, so a guardian of -1 or 10 has no element and the result is undefined. `shugoshinTableError` does recognise such a cell, but it is a separate function that a caller has to remember to run. The program calls it on the standard table, while a table passed to `computeShugoshin` directly may never have been checked.

`computeSuuriho` has the same weakness one step earlier. It collects six stems and three branches from the `Insen` and scores them without checking any of them. The hidden stems are the likeliest source of trouble, because `selectZokan` returns -1 for an entry without segments. The chart builder computes the tally before the guardians, so a check in `computeShugoshin` alone comes too late for a bad day stem.

Take a table whose cell for day stem 0 and month branch 0 is {-1, 6}. At present `table.at(0).at(0)` succeeds, `s.primary` becomes -1, and the function carries on towards a harming stem that does not exist. With the check in place, the cell fails `holdsStems` and the function throws `std::out_of_range` with "調候守護神テーブルの整合性エラー: 日干0 に干でない値がある". A cell of {3, 6} passes, and the same two values reach `s.primary` and `s.secondary` as before.

For the tally, suppose `insen.zokan.year` is -1 and everything else is valid. Today that -1 sits fourth in `stems` and gets scored like any other stem. Afterwards `requireTallyInputs` stops at index 3 and throws "数理法の入力エラー: yearZokan が干でない", using the name from `kSuurihoSources`. A bad branch is quieter: the scoring wraps branches modulo 12, so a year branch of 12 is counted as if it were branch 0 and yields believable points. It now throws "数理法の入力エラー: 支でない値 12 がある". I want that refused too, because a plausible wrong total is harder to notice than a failure.

One alternative is to call `shugoshinTableError` at the start of `computeShugoshin`. That would scan the table for every chart, and it would also refuse a table because of a cell the chart never uses. Testing the one cell that is read is enough to make this reading sound, and it leaves the full consistency check to the function written for it. Clamping or skipping bad values is worse, because it would hide the broken table behind a result that looks normal.

I throw `std::out_of_range` and not some new kind of error because the function already fails that way for a bad index. The comment says that exception is handled for the guardian reading. The tally is computed in the same builder just before it, so its exception is probably caught in the same place, but that should be confirmed. The messages follow the Japanese style of the existing ones. The guardian text is shared through `nonStemCellError`, so the table check and the reading cannot drift apart in wording.

The stem range is currently written in two forms. `compactShugoshinIsWellFormed` tests only for negative values, while `shugoshinTableError` spells out the bounds 0 and 9 for each member. A third copy in `computeShugoshin` would be easy to get wrong, so `holdsStems` serves all three, built on `isStem`, which takes its limit from the size of `kStemGlyphs`. This makes the compile-time check cover the upper bound as well, so its comment, which says the 0–9 range is checked only at run time, has to be corrected. In `shugoshinTableError` the condition accepts and rejects the same values as before, and the text is identical.

The order of checks deserves some care. In the tally, the stems are tested before the branches, and both before the first score is taken, so no partly filled `Suuriho` is ever involved. In `computeShugoshin`, the `at()` calls still come first, so a bad index keeps its present exception, and the cell is tested only once it has been found. `<stdexcept>` becomes a direct include, since the file now throws by itself.

Tests should pin the boundaries: guardian values -1 and 10 throw in either position of the cell, while 0 and 9 are accepted. A table with a bad cell in a row the chart does not use should still give a reading, because only the selected cell is tested. For the tally, a hidden stem of -1 and a branch of 12 should throw, and an ordinary chart should keep its total and breakdown. It is also worth asserting that the exception text for a bad guardian cell equals what `shugoshinTableError` returns for a table with that single fault.

@@ -3,10 +3,13 @@
  * energy tally of six stems against three branches, the guardian stems with their harming stems
  * and where each appears, and the special patterns. The guardian table is written as compact glyph
  * rows. A static_assert checks those rows at compile time, and at run time they are parsed once
- * into the vector table that computeShugoshin reads by day stem and month branch. matchKakukyoku
- * evaluates one test per rule and keeps those that pass.
+ * into the vector table that computeShugoshin reads by day stem and month branch. The energy tally
+ * and the guardian reading throw std::out_of_range for a value that is not a stem or branch.
+ * matchKakukyoku evaluates one test per rule and keeps those that pass.
  */
 #include "engine/readings.hpp"
+
+#include <stdexcept>
 
 namespace hoshido::engine {
 
@@ -52,15 +55,41 @@
   return cells;
 }
 
+constexpr bool isStem(int kan) { return kan >= 0 && kan < static_cast<int>(kStemGlyphs.size()); }
+constexpr bool isBranch(int shi) { return shi >= 0 && shi < static_cast<int>(kBranchGlyphs.size()); }
+constexpr bool holdsStems(const ShugoshinCell& c) { return isStem(c.primary) && isStem(c.secondary); }
+
+// The message for a guardian row with a value that is not a stem, shared by shugoshinTableError
+// and computeShugoshin.
+std::string nonStemCellError(std::size_t kan) {
+  return "調候守護神テーブルの整合性エラー: 日干" + std::to_string(kan) + " に干でない値がある";
+}
+
+// Throws std::out_of_range for the first tally input that is not a stem or branch. The stems are
+// in the order of kSuurihoSources, which names the faulty one. Branches need the check too: the
+// twelve-step cycle wraps them, so a bad one would still score.
+void requireTallyInputs(const std::array<int, 6>& stems, const std::array<int, 3>& branches) {
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (!isStem(stems[i])) {
+      throw std::out_of_range("数理法の入力エラー: " + std::string(kSuurihoSources[i]) + " が干でない");
+    }
+  }
+  for (int shi : branches) {
+    if (!isBranch(shi)) {
+      throw std::out_of_range("数理法の入力エラー: 支でない値 " + std::to_string(shi) + " がある");
+    }
+  }
+}
+
 // Runs at compile time through the static_assert below, so a row without twelve cells or with a
-// negative stem stops the build. The 0–9 range is checked only at run time, by
-// shugoshinTableError.
+// value outside the ten stems stops the build. shugoshinTableError applies the same stem test to
+// any table at run time.
 constexpr bool compactShugoshinIsWellFormed() {
   for (std::string_view row : kShugoshinRows) {
     const auto cells = parseShugoshinRow(row);
     if (cells.size() != 12) return false;
     for (const ShugoshinCell& c : cells) {
-      if (c.primary < 0 || c.secondary < 0) return false;
+      if (!holdsStems(c)) return false;
     }
   }
   return true;
@@ -122,6 +151,7 @@
   const std::array<int, 6> stems = {p.year.kan, p.month.kan, p.day.kan,
                                     insen.zokan.year, insen.zokan.month, insen.zokan.day};
   const std::array<int, 3> branches = {p.year.shi, p.month.shi, p.day.shi};
+  requireTallyInputs(stems, branches);
   Suuriho s;
   // Each of the six stems is scored against the three branches, and its subtotal is added to the
   // stem's element.
@@ -167,9 +197,7 @@
       return "調候守護神テーブルの整合性エラー: 日干" + std::to_string(kan) + " の列数が12でない";
     }
     for (const ShugoshinCell& c : table[kan]) {
-      if (c.primary < 0 || c.primary > 9 || c.secondary < 0 || c.secondary > 9) {
-        return "調候守護神テーブルの整合性エラー: 日干" + std::to_string(kan) + " に干でない値がある";
-      }
+      if (!holdsStems(c)) return nonStemCellError(kan);
     }
   }
   return std::nullopt;
@@ -177,9 +205,12 @@
 
 Shugoshin computeShugoshin(const Insen& insen, const ShugoshinTable& table) {
   // at() throws std::out_of_range for a stem or branch outside the table; buildChartBundle turns
-  // that into an error message.
-  const ShugoshinCell cell = table.at(static_cast<std::size_t>(insen.pillars.day.kan))
-                                 .at(static_cast<std::size_t>(insen.pillars.month.shi));
+  // that into an error message. A cell that does not hold two stems is thrown the same way, since
+  // harmingStem has no answer for it. Only the cell that is read is tested here; the whole table is
+  // the job of shugoshinTableError.
+  const auto dayKan = static_cast<std::size_t>(insen.pillars.day.kan);
+  const ShugoshinCell cell = table.at(dayKan).at(static_cast<std::size_t>(insen.pillars.month.shi));
+  if (!holdsStems(cell)) throw std::out_of_range(nonStemCellError(dayKan));
   Shugoshin s;
   s.primary = cell.primary;
   s.secondary = cell.secondary;
